A Filled image whose sprite has borders ignores them. With a horizontal or vertical fill, the whole sprite is stretched over the rectangle and then cropped, so the rounded ends of a wide progress bar come out smeared, although the same sprite looks right as a Sliced image.

Horizontal and vertical fills should respect the sprite's borders: at any fill amount the bar should look like the Sliced picture cut off at the fill edge, from either origin. Fills of sprites without borders, and radial fills, should stay as they are. Bordered bars will look different from today and may use several quads.

Populate picks one of three ways to draw an image. Only the Sliced type looks at the sprite's border, and the Filled type goes straight to Filled without asking about it. In there, a horizontal or vertical fill ends in a single AddQuad with the partial rectangle pr and the partial texture rectangle pu. One quad can only map the texture linearly, so a cap that is meant to keep its pixel size is scaled together with the middle.

A concrete case shows the size of the error. Take a sprite 60 pixels wide with left and right borders of 20 and a uv range of 0 to 1, drawn in a rectangle that starts at x = 0 and is 200 units wide, with a fill amount of 0.5 and origin 0. Today the result is one quad from 0 to 100 with uv from 0 to 0.5. The left cap occupies the first third of the texture, so it is spread over about 66.7 units instead of 20.

Changing the image to Sliced is no way out, because the type is a single choice and the Sliced branch takes no account of the fill amount. A caller that drives a bar through SetFillAmount, as the loading screen does, therefore has to choose between correct caps and a working fill. The two behaviours need to work together inside Filled.

There are two sensible meanings for a partly filled bordered bar. One is to shrink the rectangle to the filled part and slice that, which always shows both caps. The other is to slice the full rectangle and hide what lies beyond the fill edge. The comment in Filled already says that the picture is cropped and not squashed, so I take the second meaning. It also avoids squeezed borders at small amounts, which the first meaning would run into as soon as the filled part is narrower than the two caps.

For the implementation I let Sliced build the complete picture for r and then crop the quads it has appended. Teaching Sliced itself about the fill would mix two concerns in its grid arithmetic, and a new parameter would alter a member function that the header declares. Cropping afterwards needs only file-local helpers. Filled already works out pr for both directions and both origins, so its extent along the fill axis is exactly the span to keep.

CropQuad handles one quad along one axis. AddQuad writes the corners as lower-left, upper-left, upper-right and lower-right, so corners 0 and 2 carry both ends on either axis. The far end sits at corners 2 and 3 for x, and at corners 1 and 2 for y. The function clamps the two positions to the span and moves the texture coordinates at the quad's own rate of uv per unit. Since this now depends on the corner order, the comment in AddQuad should say so.

With the example from above, the columns of the sliced picture are 0 to 20, 20 to 180 and 180 to 200, with texture cuts at 1/3 and 2/3. The kept span is 0 to 100. The left cap stays whole with uv from 0 to 1/3. The middle is cut to 20 to 100, and its uv runs from 1/3 to 0.5, because half of its 160 units remain. The right column lies outside the span and disappears. The cap is 20 units wide again, and the fill edge is still at 100.

Small amounts and the other origin follow from the same rule. At 0.05 with origin 0 the span is 0 to 10, so only half of the left cap remains, with uv from 0 to 1/6. At 0.05 with origin 1 the span is 190 to 200, which leaves the right half of the right cap with uv from 5/6 to 1. At a full fill the span is the rectangle itself, so the picture matches the Sliced one, apart from possible rounding at the outer edge.

The division in CropQuad deserves a check. It divides by the quad's extent along the axis, but a quad without a positive extent has already been rejected, because then the clamped end cannot lie beyond the clamped start. A quad that lies wholly within the span returns early with its values untouched. A texture range that runs backwards also works, since the rate simply becomes negative.

CropQuads starts at the index that out had before Sliced was called, so it cannot touch anything appended earlier. It moves the surviving quads forward in their existing order and then shortens the vector. Callers may notice the count, as a bordered fill can now yield up to nine quads where it yielded one. They share one texture and one shader, so I expect the canvas still batches them together, though that should be confirmed there.

Sprites without borders, and images without a sprite, keep the present AddQuad call with the same pr and pu, so their output does not move even in the last bit. The border test is now needed in two places, so it becomes HasBorder, which includes the null check. That matters because Sliced dereferences sprite_ immediately. The comment above Sliced names only Populate as the caller that checks this, so it has to mention Filled too. Radial fills continue to stretch the whole sprite, because cutting nine cells by a turning ray is a different problem, and the comment there should state this.

A test should use the 60 pixel sprite in the 200 unit rectangle and pin positions and uv at 0.5 and at 0.05, with both origins, plus one vertical case with bottom and top borders. Another case should compare a full fill with the Sliced output, within a small tolerance. A sprite without borders should still give exactly one quad at 0.5, running from 0 to 100 with uv from 0 to 0.5.

@@ -99,8 +99,8 @@
     q.pos[1] = {r.x, r.y + r.height};
     q.pos[2] = {r.x + r.width, r.y + r.height};
     q.pos[3] = {r.x + r.width, r.y};
-    // Follows the corner order of pos. A negative uv height is allowed and flips the picture
-    // vertically, which Label uses for glyphs.
+    // Follows the corner order of pos, and CropQuad below relies on that order in both arrays. A
+    // negative uv height is allowed and flips the picture vertically, which Label uses for glyphs.
     q.uv[0] = {uv.x, uv.y};
     q.uv[1] = {uv.x, uv.y + uv.height};
     q.uv[2] = {uv.x + uv.width, uv.y + uv.height};
@@ -112,6 +112,46 @@
 }
 
 // ---- Image
+
+namespace {
+
+// True for a sprite that is to be drawn in nine pieces. No sprite counts as no border.
+bool HasBorder(const Sprite* s) {
+    return s && s->border != Vector4(0.f);
+}
+
+// Cuts an axis-aligned quad down to the span lo..hi along one axis (0: x, 1: y) and takes the same
+// share off its texture coordinates. Returns false when no part of the quad lies in the span.
+bool CropQuad(UIQuad& q, int axis, float lo, float hi) {
+    // Corners 0 and 2 are diagonal, so between them they hold both ends on either axis.
+    float p0 = q.pos[0][axis], p1 = q.pos[2][axis];
+    float t0 = q.uv[0][axis], t1 = q.uv[2][axis];
+    float c0 = std::max(p0, lo), c1 = std::min(p1, hi);
+    // Also catches a quad without extent, which keeps the division below away from zero.
+    if (c1 <= c0) return false;
+    if (c0 == p0 && c1 == p1) return true;
+    float perUnit = (t1 - t0) / (p1 - p0);
+    float u0 = t0 + (c0 - p0) * perUnit;
+    float u1 = t1 - (p1 - c1) * perUnit;
+    for (int k = 0; k < 4; ++k) {
+        // The far end is the right side (corners 2, 3) for x and the top (corners 1, 2) for y.
+        bool atEnd = axis == 0 ? (k >= 2) : (k == 1 || k == 2);
+        q.pos[k][axis] = atEnd ? c1 : c0;
+        q.uv[k][axis] = atEnd ? u1 : u0;
+    }
+    return true;
+}
+
+// Crops every quad from index first on. Those outside the span are removed, the others keep their
+// order.
+void CropQuads(std::vector<UIQuad>& quads, size_t first, int axis, float lo, float hi) {
+    size_t kept = first;
+    for (size_t i = first; i < quads.size(); ++i)
+        if (CropQuad(quads[i], axis, lo, hi)) quads[kept++] = quads[i];
+    quads.resize(kept);
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* s) {
     if (s == sprite_) return;
@@ -186,7 +226,8 @@
         }
     }
     // A sliced image without a sprite or borders falls through to the plain quad.
-    if (type_ == ImageType::Sliced && sprite_ && sprite_->border != Vector4(0.f))
+    // Filled looks at the borders itself.
+    if (type_ == ImageType::Sliced && HasBorder(sprite_))
         Sliced(out, r);
     else if (type_ == ImageType::Filled)
         Filled(out, r);
@@ -195,7 +236,8 @@
                 sprite_ ? sprite_->texture : kWhiteTexture);
 }
 
-// Needs a sprite; Populate checks that before calling.
+// Needs a sprite; Populate and Filled check that with HasBorder before calling. Always builds the
+// picture for the whole of r, which Filled then crops.
 void Image::Sliced(std::vector<UIQuad>& out, Engine::Rect r) const {
     const Sprite& s = *sprite_;
     // Borders in rect units (1 sprite pixel = 1 unit), shrunk when the rect is too small.
@@ -229,6 +271,7 @@
     float f = fillAmount_;
     // Rectangle and uv are cut by the same fraction, so the picture is cropped and not squashed.
     // At 0.25 with origin 1, a 100 wide image keeps its right 25 units, starting at x + 75.
+    // With a bordered sprite, pr only gives the span that stays of the nine-sliced picture.
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         bool h = fillMethod_ == FillMethod::Horizontal;
         Engine::Rect pr = r, pu = uv;
@@ -247,10 +290,22 @@
                 pu.y = uv.y + uv.height - pu.height;
             }
         }
+        if (HasBorder(sprite_)) {
+            // Slicing r and not pr keeps the borders at their size and place while the amount
+            // changes: a bar with 20 wide caps, filled to 10 units, shows half of its first cap.
+            size_t first = out.size();
+            Sliced(out, r);
+            if (h)
+                CropQuads(out, first, 0, pr.x, pr.x + pr.width);
+            else
+                CropQuads(out, first, 1, pr.y, pr.y + pr.height);
+            return;
+        }
         AddQuad(out, pr, pu, FinalColor(), tex);
         return;
     }
-    // Radial: a fan from the centre, clockwise from the top, each step a degenerate quad.
+    // Radial: a fan from the centre, clockwise from the top, each step a degenerate quad. Borders
+    // play no part here, the sprite is stretched over the rectangle as a whole.
     Vector2 c = r.Center();
     // Finds where a ray from the centre leaves the rectangle: the nearer of its crossings with the
     // vertical and horizontal sides. Angle 0 points up; 1e9 stands in for a side the ray runs
